An alert opened through the callback form with an empty first button name has no cancel button, but `onDismiss` still gets an index that assumes one. The first extra button is reported as -1 and the second as 0, so a caller runs the wrong action or none. `onDismiss` should receive the position of the tapped button among the extras, starting at 0, with or without a cancel button. Alerts with a named cancel button must keep reporting what they report today. The delegate form and the callback form should also stop assembling their alerts in two separate copies.

The callback form promises `onDismiss` the index of the chosen extra button, counted from 0. The handler gets there by passing `buttonIndex - 1`, and its comment states the assumption: the cancel button is taken as index 0. That holds only when the alert has a cancel button. `UIAlertView` treats an empty cancel title as no cancel button at all, and `firstButtonName` goes straight into that constructor argument. With an empty name the extras therefore start at index 0, and the subtraction moves every reported index one too low.

Two inputs show the difference. With the first name "Close" and the extras "A" and "B", a tap on "B" has `buttonIndex` 2, and `onDismiss` receives 1, which is right. With an empty first name and the same extras, "A" sits at 0 and "B" at 1. Today a tap on "A" hands `onDismiss` -1, and a tap on "B" hands it 0, which is the number that belongs to "A". The second case is the worse one, because 0 looks valid and a caller that switches on the index silently performs the action of another button. With the offset taken from the alert itself, "A" gives 0 and "B" gives 1, while the "Close" example still gives 1 for "B".

The number to subtract is the index at which the extras start, and the alert knows it at one precise moment: after construction and before the first `addButtonWithTitle`. At that point `numberOfButtons()` is 1 with a cancel button and 0 without one. I take the count there and keep it with the alert until the handler is installed. `firstOtherButtonIndex()` is the obvious alternative, and it would also answer both examples correctly. However, it depends on the cancel index at the time it is asked, and `setCancelButtonIndex` can change that index after the alert has been returned. The extras do not move when that happens, so a number fixed while building describes them better. Testing whether `firstButtonName` is empty would work too, but it would repeat a rule that belongs to `UIAlertView`.

The count belongs to the building step, and that step exists twice now: the delegate form and the callback form each construct the alert and run the same loop over `extraButtons`. I want one place that knows how the buttons are laid out, so both forms go through a file-local `prepareAlert`. It returns the alert together with `firstExtraIndex` in a small struct. It deliberately does not show the alert, because the callback form has to install its dismiss handler before `show()`. The delegate form needs only the alert and ignores the index; delegates keep receiving the alert's own button indices.

The cancel branch stays as it is. It compares `buttonIndex` with `dismissed.cancelButtonIndex()`, and for an alert without a cancel button that value should be -1, so no tapped button matches it and `onCancel` does not run for a tap. Empty callbacks are still checked before they are called. The handler captures the offset by value next to the two callbacks, so each open alert keeps its own number, just as it keeps its own callbacks.

No signature changes. The callback form serves the document screens, the export code and the tag settings, among others. Those callers probably all name their cancel button, and for them the offset is 1, exactly the number subtracted today. A caller that passes an empty name and corrects for the low index itself would have to drop that correction; I consider this unlikely, but it is worth checking.

A test should open an alert with an empty first name and two extras, tap each extra in turn on a fresh alert, run the main queue, and expect 0 and then 1, with `onCancel` never called. A companion case with a named cancel button should expect 0 and 1 for the same extras and one `onCancel` call for the cancel button. The handler runs on the main queue after the tap, so the checks must wait for it.

@@ -2,7 +2,7 @@
  * Builds alerts whose first named button is the cancel button, appends the extra buttons in the
  * given order and shows each alert before returning it. The delegate forms pass the delegate on,
  * and the callback form instead installs a per-alert dismiss handler. The short forms all reduce
- * to the delegate form.
+ * to the delegate form. An empty first name gives an alert without a cancel button.
  */
 #include "ui/UIAlertView+Helpers.h"
 
@@ -10,13 +10,32 @@
 
 namespace UIAlertViewHelpers {
 
+namespace {
+
+// A built alert that is not shown yet, and the button index at which its extra buttons start.
+struct PreparedAlert {
+    std::shared_ptr<UIAlertView> alert;
+    long firstExtraIndex = 0;
+};
+
+// Builds the alert without showing it, so that a handler can still be attached first.
+PreparedAlert prepareAlert(const std::string& title, const std::string& body, const std::string& firstButtonName,
+                           const std::vector<std::string>& extraButtons, std::weak_ptr<UIAlertViewDelegate> delegate) {
+    auto alert = std::make_shared<UIAlertView>(title, body, std::move(delegate), firstButtonName, std::vector<std::string>{});
+    // Counted before any extra is added: 1 with a cancel button, 0 when firstButtonName is empty.
+    const long firstExtraIndex = alert->numberOfButtons();
+    // Extras are appended one by one after construction, so their button indices follow the
+    // vector's order.
+    for (const auto& name : extraButtons) alert->addButtonWithTitle(name);
+    return {std::move(alert), firstExtraIndex};
+}
+
+}  // namespace
+
 std::shared_ptr<UIAlertView> alertWithBodyFirstButtonNamedWithExtraButtonsInforming(
     const std::string& title, const std::string& body, const std::string& firstButtonName,
     const std::vector<std::string>& extraButtons, std::weak_ptr<UIAlertViewDelegate> delegate) {
-    auto alert = std::make_shared<UIAlertView>(title, body, std::move(delegate), firstButtonName, std::vector<std::string>{});
-    // Extras are appended one by one after construction, so their button indices follow the
-    // vector's order.
-    for (const auto& name : extraButtons) alert->addButtonWithTitle(name);
+    auto alert = prepareAlert(title, body, firstButtonName, extraButtons, std::move(delegate)).alert;
     alert->show();
     return alert;
 }
@@ -36,20 +55,18 @@
 std::shared_ptr<UIAlertView> alertWithBodyFirstButtonNamedWithExtraButtonsOnDismissOnCancel(
     const std::string& title, const std::string& body, const std::string& firstButtonName,
     const std::vector<std::string>& extraButtons, DismissBlock onDismiss, CancelBlock onCancel) {
-    auto alert = std::make_shared<UIAlertView>(title, body, std::weak_ptr<UIAlertViewDelegate>{}, firstButtonName,
-                                               std::vector<std::string>{});
-    for (const auto& name : extraButtons) alert->addButtonWithTitle(name);
+    auto [alert, firstExtraIndex] = prepareAlert(title, body, firstButtonName, extraButtons, {});
     // The callbacks travel with this alert, so a second alert opened meanwhile cannot take them over.
-    alert->setDismissHandler([onDismiss = std::move(onDismiss), onCancel = std::move(onCancel)](UIAlertView& dismissed,
-                                                                                                 long buttonIndex) {
+    alert->setDismissHandler([onDismiss = std::move(onDismiss), onCancel = std::move(onCancel),
+                              firstExtraIndex = firstExtraIndex](UIAlertView& dismissed, long buttonIndex) {
         // The cancel button is recognised by the alert's own cancel index, not by position.
         if (buttonIndex == dismissed.cancelButtonIndex()) {
             if (onCancel) onCancel();
         } else if (onDismiss) {
-            // Subtracting 1 turns the alert's button index into an index among the extras, with
-            // the cancel button taken as index 0. Example: with extras "A" and "B", tapping "B"
-            // gives buttonIndex 2, and onDismiss receives 1.
-            onDismiss(buttonIndex - 1);
+            // Turns the alert's button index into an index among the extras. Example: with extras
+            // "A" and "B", tapping "B" gives buttonIndex 2 after a cancel button and 1 without
+            // one, and onDismiss receives 1 both times.
+            onDismiss(buttonIndex - firstExtraIndex);
         }
     });
     alert->show();
